A route for a path ending in "/" always takes the whole subtree, so there is no way to serve "/" or "/a/" alone: a handler for the index page also receives every path that no other pattern takes. Let a pattern end in "/{$}" to match just the path before the marker. "/a/{$}" may stand beside "/a/" and wins for "/a/" itself, in either registration order. Slash redirects should work for it and report the pattern as registered. Registering the same pattern twice still fails. A pattern with this ending no longer matches its literal text.

In Handle, the last character of the pattern decides what the route covers. When it is "/", the entry goes into subtrees_ as well as exact_, and everything below that path belongs to it. A caller who wants "/" for an index page therefore also takes every path that no other pattern takes. The only remedy today is a check of the request path inside the handler, followed by a 404 written by hand.

That workaround also hides the truth from the router. NeverBlocksFunc is what the gateway server passes as runs_on_loop, so the router's choice of entry also decides where a request runs. If an index page is registered as never blocking and takes the whole tree, unknown paths count as requests for the index page. It is better that the router itself knows that the route covers one path.

I need a spelling for this that fits the existing Handle signature. A new member of RouteOptions would be possible, but the router would then hold two routes with the identical pattern "/a/", and the pattern that Handler returns could not tell them apart. A marker in the pattern keeps each route's name distinct. I choose "{$}" directly after a slash, because the braces make it very unlikely as a real path segment.

The cost is that a pattern ending in "/{$}" already has a meaning: today it is literal text. Its last character is "}", so it misses the subtree branch and is stored in exact_ under the key "/a/{$}". After the change it no longer matches that literal path. The gateway patterns I know of, such as "/api/v1/submit" and "/healthz", do not end that way. I limit the marker to the position after a slash, so "/a{$}" remains ordinary text and existing patterns of that shape keep their meaning.

For storage, exact_ alone gives the wanted behaviour. An entry stored there under "/a/" and absent from subtrees_ answers "/a/" and nothing below it. So the key has to be the path without the marker, while Entry::pattern keeps the full spelling. A small helper that strips the marker is enough, and comparing the lengths of path and pattern tells Handle whether the marker was present.

The harder part is "/a/" and "/a/{$}" together. This is the natural pair: one handler for the index and another for everything below it. Both want the key "/a/" in exact_, and there the marked pattern must win, because it is the more specific one. The plain "/a/" entry loses nothing by this, since its copy in subtrees_ still serves the deeper paths. Match asks exact_ first, so the lookup itself needs no new branch.

Registration order must not matter. If "/a/" comes first, the marked pattern has to replace the entry in exact_, which insert_or_assign does. If "/a/{$}" comes first, the later "/a/" must leave the entry in exact_ alone and join only subtrees_, which try_emplace does. A plain emplace for both would keep whichever pattern came first, and the result would then depend on the order of the Handle calls.

The duplicate check cannot stay a key lookup. With shared keys, exact_.contains would reject the legitimate pair if it were asked for the stripped path. If it were asked for the full pattern, it would never find a second "/a/{$}". I compare whole patterns instead. One look at the entry in exact_ is still not enough: after "/a/" and then "/a/{$}", exact_ holds only the marked entry, and a second "/a/" would slip through. Searching subtrees_ for the same pattern closes that case. The scan is linear, but it happens only at registration, and the insertion position is already found by a linear search there. The error text stays as it is and names the pattern that the caller passed.

Redirects need one correction. ShouldRedirect looks for the path plus a slash in exact_, so "/a" is sent to "/a/" for a marked route without further work. Resolve, however, reports p as the pattern of the redirect's route, in the CONNECT branch and in the branch for clean paths. That is right only while key and pattern are equal. For a marked route it would report "/a/", a pattern that may not be registered at all. Both branches should take the pattern from the entry that Match finds for p. ShouldRedirect has just found p in exact_, so Match cannot return null there.

Take a router where only "/a/{$}" is registered. Under the present lines, exact_ has the key "/a/{$}", so a request for "/a/" finds no entry and "/a" is not redirected. Under the new lines the key is "/a/". A GET for "/a/" gets the handler and "/a/b" finds no entry. "/a" is redirected to "/a/", and Handler names "/a/{$}" as the pattern.

Now take a router with "/a/" and "/a/{$}". Today "/a/" takes both "/a/" and "/a/b", and the second pattern merely waits for its literal text. With the new lines, "/a/" goes to the marked handler and "/a/b" to the plain one, whichever was registered first. A second Handle call for either pattern fails with "http: multiple registrations for " and that pattern. For "/{$}" the stripped path is "/", so the root works like any other path.

Tests should pin down the pair in both orders, with one request for "/a/" and one for "/a/b" each time. They should also cover a lone "/{$}" where "/x" is not found, and the repeated registration of each pattern after both are present. The redirect from "/a" should be checked through Handler for its pattern, once with GET and once with CONNECT. NeverBlocks deserves a case where the marked route is never blocking and the subtree route is not.

Plain patterns keep their results: for them path equals pattern, the key is the same as today, and the pattern reported for a redirect is still p unless a marked route holds that path. What remains is documentation. The header's description of the pattern rules does not mention the marker, and its remark that exact_ holds every pattern becomes inexact when both forms are registered. I would follow up there separately, since nothing in the declarations has to change for this to work.

@@ -1,6 +1,8 @@
 /*
  * Maps request paths to registered handlers. Handle fills two tables: exact_ for direct lookup and
- * subtrees_ for prefix search. Resolve is the one place that decides between an entry, a redirect
+ * subtrees_ for prefix search. A pattern ending in "/{$}" goes into exact_ alone, under its path
+ * without the marker, so it takes that one path and leaves the paths below it to other patterns.
+ * Resolve is the one place that decides between an entry, a redirect
  * and no match; ServeHTTP, Handler and NeverBlocks all act on its result, so they agree on each
  * request. ServeHTTP and NeverBlocks deal with the "*" target before calling it.
  */
@@ -12,6 +14,17 @@
 
 namespace gw::transport {
 namespace {
+
+// Ends a pattern that takes only the path before it: "/a/{$}" matches "/a/" and nothing below it.
+constexpr std::string_view kEndMarker = "{$}";
+
+// The path a pattern is looked up by: the pattern itself, less the end marker. The marker counts
+// only right after a "/"; in "/a{$}" it is ordinary path text.
+std::string_view PatternPath(std::string_view pattern) {
+  if (!pattern.ends_with(kEndMarker)) return pattern;
+  const std::string_view path = pattern.substr(0, pattern.size() - kEndMarker.size());
+  return path.ends_with('/') ? path : pattern;
+}
 
 HandlerFunc RedirectHandler(std::string url, int status) {
   return [url = std::move(url), status](ResponseWriter& w, const Request& r) { Redirect(w, r, url, status); };
@@ -33,20 +46,40 @@
   if (pattern.empty()) return Fail(Error::New("http: invalid pattern"));
   if (pattern[0] != '/') return Fail(Error::New("http: pattern must start with \"/\": " + std::string(pattern)));
   if (!handler) return Fail(Error::New("http: nil handler"));
-  if (exact_.contains(pattern)) return Fail(Error::New("http: multiple registrations for " + std::string(pattern)));
+  const std::string_view path = PatternPath(pattern);
+  const bool has_marker = path.size() != pattern.size();
+  // "/a/" and "/a/{$}" share the key "/a/" in exact_ but are no duplicates, so whole patterns are
+  // compared. When both are registered exact_ holds only "/a/{$}"; a second "/a/" is then found in
+  // subtrees_.
+  const auto same_pattern = [&](const Entry& s) { return s.pattern == pattern; };
+  const auto held = exact_.find(path);
+  if ((held != exact_.end() && same_pattern(held->second)) ||
+      std::any_of(subtrees_.begin(), subtrees_.end(), same_pattern)) {
+    return Fail(Error::New("http: multiple registrations for " + std::string(pattern)));
+  }
   Entry e{std::move(handler), std::string(pattern), std::move(options)};
   if (pattern.back() == '/') {
     // Inserting before the first shorter pattern keeps the longest first: "/a/" goes between
     // "/a/b/" and "/". Match relies on this order.
     auto pos = std::find_if(subtrees_.begin(), subtrees_.end(),
                             [&](const Entry& s) { return s.pattern.size() < e.pattern.size(); });
-    // Copied here because the entry is moved into exact_ below.
+    // Copied here because the entry may be moved into exact_ below.
     subtrees_.insert(pos, e);
   }
-  exact_.emplace(e.pattern, std::move(e));
+  if (has_marker) {
+    // Takes the place of a plain "/a/" registered earlier, which keeps serving the paths below it
+    // from subtrees_.
+    exact_.insert_or_assign(std::string(path), std::move(e));
+  } else {
+    // Does nothing when "/a/{$}" already holds the key of "/a/": the marked pattern wins for that
+    // path in either order of registration.
+    exact_.try_emplace(std::string(path), std::move(e));
+  }
   return {};
 }
 
+// exact_ is asked first, so "/a/{$}" wins over "/a/" for the path "/a/", while "/a/b" can only go
+// to a subtree pattern or to its own.
 // The first prefix hit in subtrees_ is the longest one. The pointer refers into the router's
 // tables, so a later Handle call may invalidate it.
 const Router::Entry* Router::Match(std::string_view path) const {
@@ -57,8 +90,8 @@
   return nullptr;
 }
 
-// True for "/a" when "/a/" is registered and "/a" is not; a handler registered for "/a" itself
-// takes precedence.
+// True for "/a" when "/a/" or "/a/{$}" is registered and "/a" is not; a handler registered for "/a"
+// itself takes precedence.
 bool Router::ShouldRedirect(std::string_view path) const {
   if (path.empty() || exact_.contains(path)) return false;
   std::string with_slash = std::string(path) + "/";
@@ -70,7 +103,9 @@
   if (r.method == "CONNECT") {
     if (ShouldRedirect(r.path)) {
       std::string p = r.path + "/";
-      return {nullptr, PathWithQuery(p, r.raw_query), p};
+      // The pattern comes from the entry, since it may be p with the end marker. ShouldRedirect
+      // found p in exact_, so Match does not return null.
+      return {nullptr, PathWithQuery(p, r.raw_query), Match(p)->pattern};
     }
     return {Match(r.path), {}, {}};
   }
@@ -79,7 +114,8 @@
   // redirect instead of two.
   if (ShouldRedirect(clean)) {
     std::string p = clean + "/";
-    return {nullptr, PathWithQuery(p, r.raw_query), p};
+    // As for CONNECT, p is in exact_ and its entry knows the pattern as registered.
+    return {nullptr, PathWithQuery(p, r.raw_query), Match(p)->pattern};
   }
   // An unclean path is redirected even when nothing matches its clean form; the pattern is then
   // empty and the 404 comes on the next request.
